A capture on the line gives either all of its frames or exactly one, as in f.pcap#2. To send frames 2 to 4 of a long capture, a person has to repeat the file name for each frame. Please accept a run of frames as well: f.pcap#2-4 for frames 2 through 4, and f.pcap#3- for frame 3 through the end of the file. A run whose numbers fall should be refused with a clear message. Where one frame is required but several are named, the hint should suggest the bare file name plus #N, even if the first word already carries a number or run.

ReadCaptureName splits a word at its last '#' and keeps whatever follows as the optional member number. AppendCapture then knows two cases. Without a number it takes every frame that ReadCapture returns, and with one it takes the single position from PositionOf. Nothing lies between these cases, although the loop already runs over a half-open interval from first to last. The send command works on a whole vector of frames, so a run of frames suits it directly.

Take a file f.pcap with 5 frames and the word f.pcap#2-4. The path is "f.pcap" and the number is "2-4". PositionOf passes that whole text to ParseNumber, which reads one decimal or hexadecimal number and so presumably returns nothing for it. The word is therefore refused with "f.pcap: expected the number of a frame from 1 to 5, got "2-4"". The same frames can be had today only by writing f.pcap#2 f.pcap#3 f.pcap#4, which also reads the file three times.

I want to split the text behind '#' at its first '-', and leave the recognition of captures alone. The split belongs after the file is read, because an open run such as "3-" ends at the frame count, and only AppendCapture has that count. A small function that returns the first position and the position behind the last one covers all the forms: no number, one number, a closed run and an open run. AppendCapture keeps its loop and simply takes its bounds from the result. The member number becomes numbers, since it can now hold more than one.

The alternative would be to expand a run into several single names before AppendCapture sees them. That would read the capture once per frame, and it could not expand "3-" without knowing how many frames there are. Computing an interval avoids both problems, and each frame still gets its own source, because the loop builds that from the index. For f.pcap#2-4 the bounds become 1 and 4, so the loop adds the frames at positions 1, 2 and 3 with the sources "f.pcap#2", "f.pcap#3" and "f.pcap#4".

PositionOf keeps its check that a number is at least 1 and at most the frame count, and it now receives the piece of text to check. Its message goes on quoting everything behind '#', so f.pcap#0 is refused with the same text as before. For f.pcap#2-9 with 5 frames, the message says that numbers from 1 to 5 are expected and that "2-9" came, which shows the person the word as it was written. A missing first number, as in "-3", leaves an empty text for PositionOf and should be refused there as well. In "2-3-4" the second piece is "3-4", which ParseNumber should reject just as it rejects "2-4" today.

A run such as "4-2" has two valid numbers but would give the bounds 3 and 2, and the loop would then silently add nothing. I prefer to refuse it with its own message that asks for the lower number first. Equal numbers are harmless: "2-2" gives the bounds 1 and 2, which is exactly what "2" gives, so ReadFrame accepts it as one frame.

ReadFrame needs attention too, because a run makes it easier to name several frames where one is required. Its hint appends "#N" to the whole first word, so f.pcap#2-4 would lead to the advice "f.pcap#2-4#N", which is no usable name. The same flaw already exists for f.pcap#1 f.pcap#2, which suggests "f.pcap#1#N". Cutting the first word at its last '#' gives "f.pcap#N" in both cases, and a word without '#' stays whole, so the hint for a plain f.pcap does not change.

Tests should use a capture of several frames and pin down the count and the sources for "#2-4", "#3-" and "#2-2". They should also check that "#4-2", "#2-9", "#-3" and "#2-3-4" are refused, and that "#2" and the plain file name select what they select now. For ReadFrame, one case with a run should check the suggested name. The comment on ReadFrames in the header mentions only FILE.pcap and FILE.pcap#N, so it would be worth extending separately.

@@ -14,10 +14,16 @@
 
 namespace {
 
-/// "FILE.pcap" or "FILE.pcap#N".
+/// "FILE.pcap", "FILE.pcap#N", "FILE.pcap#N-M" or "FILE.pcap#N-".
 struct CaptureName {
   std::string path;
-  std::optional<std::string> number;
+  std::optional<std::string> numbers;  ///< what stands behind '#': "N", "N-M" or "N-"
+};
+
+/// Positions in a capture, counted from 0: `first` and those after it, up to but without `end`.
+struct FrameRange {
+  std::size_t first;
+  std::size_t end;
 };
 
 std::optional<CaptureName> ReadCaptureName(const std::string& word) {
@@ -26,32 +32,55 @@
   const std::size_t hash = word.rfind('#');
   CaptureName name = {word.substr(0, hash), std::nullopt};
   if (hash != std::string::npos) {
-    name.number = word.substr(hash + 1);
+    name.numbers = word.substr(hash + 1);
   }
   // Only the path's extension marks a capture; .pcapng files are accepted as well.
   const bool capture = name.path.ends_with(".pcap") || name.path.ends_with(".pcapng");
   return capture ? std::optional(name) : std::nullopt;
 }
 
-/// Position of the frame with that number; throws when there is none.
-std::size_t PositionOf(const CaptureName& name, std::size_t frames) {
+/// Position of the frame whose number is `text`, a part of the name's numbers; throws when there is
+/// none.
+std::size_t PositionOf(const CaptureName& name, const std::string& text, std::size_t frames) {
   // Numbers count from 1. "0", text that is not a number, or a number above the frame count is
   // refused; the result counts from 0.
-  const std::optional<std::uint32_t> number = ParseNumber(*name.number);
+  const std::optional<std::uint32_t> number = ParseNumber(text);
   if (!number || *number < 1 || *number > frames) {
     throw WrongUse(name.path + ": expected the number of a frame from 1 to " +
-                   std::to_string(frames) + ", got " + Quote(*name.number));
+                   std::to_string(frames) + ", got " + Quote(*name.numbers));
   }
   return *number - 1;
 }
 
+/// The frames that the name picks from a capture of that many; throws when it asks for others.
+FrameRange RangeOf(const CaptureName& name, std::size_t frames) {
+  if (!name.numbers) {
+    return {0, frames};
+  }
+  const std::size_t dash = name.numbers->find('-');
+  const std::size_t first = PositionOf(name, name.numbers->substr(0, dash), frames);
+  if (dash == std::string::npos) {
+    return {first, first + 1};
+  }
+  // "3-" goes on to the end of the capture.
+  const std::string lastNumber = name.numbers->substr(dash + 1);
+  if (lastNumber.empty()) {
+    return {first, frames};
+  }
+  const std::size_t last = PositionOf(name, lastNumber, frames);
+  if (last < first) {
+    throw WrongUse(name.path + ": expected the lower number of a frame first, got " +
+                   Quote(*name.numbers));
+  }
+  return {first, last + 1};
+}
+
 void AppendCapture(const CaptureName& name, std::vector<InputFrame>& frames) {
   const std::vector<CapturedFrame> captured = ReadCapture(name.path);
-  // For "f.pcap#2" in a file of 5 frames, first is 1 and last is 2, so only that frame is added,
-  // with source "f.pcap#2".
-  const std::size_t first = name.number ? PositionOf(name, captured.size()) : 0;
-  const std::size_t last = name.number ? first + 1 : captured.size();
-  for (std::size_t i = first; i < last; ++i) {
+  // For "f.pcap#2-4" in a file of 5 frames, the range is from 1 to 4, so three frames are added,
+  // with sources "f.pcap#2" to "f.pcap#4".
+  const FrameRange range = RangeOf(name, captured.size());
+  for (std::size_t i = range.first; i < range.end; ++i) {
     frames.push_back({captured[i], name.path + "#" + std::to_string(i + 1)});
   }
 }
@@ -94,8 +123,10 @@
   std::vector<InputFrame> frames = ReadFrames(words);
   // "f.pcap" holding 3 frames fails here and suggests "f.pcap#N" to pick one.
   if (frames.size() != 1) {
+    // "f.pcap#2-4" suggests "f.pcap#N" too; without '#', substr keeps the whole word.
+    const std::string path = words.front().substr(0, words.front().rfind('#'));
     throw WrongUse("FRAME: expected one frame, got " + std::to_string(frames.size()) +
-                   "; choose one with " + words.front() + "#N");
+                   "; choose one with " + path + "#N");
   }
   return std::move(frames.front());
 }
